morvath-cli exits with 0 even when its standard output could not be written. If the disk fills while a report is redirected to a file, the script that started the program sees success and goes on with a truncated or empty file. The same happens with the compounds listing and with the help and version texts.

When standard output cannot be written, the program should say so on standard error and exit with 1, the code it uses for a refused calculation. A requested capture should still be saved when only the report was lost.

Emit prints the report with WriteJson or WriteText, calls std::cout.flush() and goes on without looking at the stream again. An ostream with its default settings does not throw when the device underneath refuses the data. It sets badbit, and later output to it becomes a no-op. Since Emit ends with result.report.complete ? 0 : kExitIncomplete, the exit code describes the calculation but says nothing about whether the report reached its destination. For a program run from scripts, that code is the main thing the caller can test.

The compounds listing has the same gap in a plainer form: it writes names or JSON to std::cout and returns 0 without even flushing. Whatever is still buffered goes out during shutdown, when nobody can react to a failure any more. Help and version requests return app.exit(e) directly, so "morvath-cli --version > file" on a full disk also reports success.

I want one small function that flushes std::cout, checks the stream state and, on failure, writes one line to std::cerr with the program's name in front. The flush has to come before the check, because a short text usually sits in the buffer and the write error only appears when the buffer is emptied. An earlier failure in the middle of a long report is caught as well, since badbit stays set until someone clears it. The alternative is std::cout.exceptions(std::ios::badbit), which would send failures to the handlers in main. However, the exception would leave Emit before ctx.SaveCapture(), so a full disk under the report would cost the user a captured workbook that may go to a different disk. It would also carry the library's own wording, and app.exit(e) runs inside a catch clause that those handlers do not cover.

So Emit keeps the outcome in a local and carries on. The capture is still saved, a plot error is still printed, and only after both does a lost report turn into kExitRefused. That follows the reasoning already written there, that a failed graph must not cost the user the workbook. A lost report has to outrank kExitIncomplete, because a script that accepts 3 as "usable, but partial" would otherwise read a file that lacks even the partial report. If SaveCapture throws, the handlers in main decide the exit code as before, and the message about standard output has already been printed.

I choose kExitRefused, which is 1, and not a new code. The exit codes are declared in a header that other sources share, and Emit already returns kExitRefused for a graph file that could not be written, which is the closest relative of this failure.

The three handlers for help and version have identical bodies, and each would need the same extra check. CLI11 derives CallForHelp, CallForAllHelp and CallForVersion from CLI::Success, which is itself a ParseError, so a single handler for Success placed before the ParseError one covers them. It catches by reference, so app.exit still sees the actual exception and prints the matching text. Its return value is kept when the flush succeeds, so a normal --help still exits with 0.

Take "morvath-cli compounds > /dev/full" on Linux, with a readable database. Today the names go into the buffer, the branch returns 0 and standard error stays empty. With the check, the flush fails, standard error gets "morvath-cli: standard output could not be written" and the exit code is 1. A complete boiling-point report sent to the same device changes from 0 to 1 in the same way, and an incomplete one changes from 3 to 1. With a working standard output, the check adds no text and the codes stay 0 and 3.

A closed pipe is less clear-cut. On POSIX systems the default SIGPIPE action normally ends the process before any check runs, so the new code matters there only when the signal is ignored. A test should run the listing, a calculation and --version against /dev/full where it exists, and expect 1 with a message on standard error. One more case with --capture should confirm that the workbook is written although the report is lost.

@@ -42,9 +42,20 @@
       ->capture_default_str();
 }
 
+// Flushes standard output and tells whether everything printed so far was written. A full disk or
+// a closed pipe only sets the state of the stream, so without this check the program would report
+// success for output that is lost. The failure is said on standard error here; the exit code is
+// left to the caller.
+bool FlushOutput() {
+  std::cout.flush();
+  if (std::cout) return true;
+  std::cerr << "morvath-cli: standard output could not be written\n";
+  return false;
+}
+
 // Prints the report, then deals with the capture and the plot, and returns the exit code. A failed
-// capture or plot outranks an incomplete report. The result is taken by value because its complete
-// flag is changed here.
+// capture or plot, or a report that could not be written, outranks an incomplete report. The
+// result is taken by value because its complete flag is changed here.
 int Emit(CliContext& ctx, CommandResult result) {
   const bool truncated = result.capture && result.capture->status == morvath::CaptureReport::Status::Truncated;
   // Done before printing, so that the JSON member "complete" already reflects a truncated capture.
@@ -53,9 +64,10 @@
     WriteJson(std::cout, result.report);
   else
     WriteText(std::cout, result.report);
-  // Flushed before anything goes to stderr, so the report precedes the messages when both streams
-  // share a terminal.
-  std::cout.flush();
+  // Flushed before the messages below go to stderr, so the report precedes them when both streams
+  // share a terminal. A lost report does not return at once: the capture goes into a file of its
+  // own and is still worth saving.
+  const bool reportWritten = FlushOutput();
   if (result.capture) {
     // Failed leaves before SaveCapture, so nothing is saved. Truncated prints its message and goes
     // on to save what was captured.
@@ -67,14 +79,15 @@
       case morvath::CaptureReport::Status::Written: break;
     }
   }
-  // The report is already out at this point; an exception thrown while saving changes only the
-  // messages and the exit code, through the handlers in main.
+  // The printing is over at this point; an exception thrown while saving changes only the messages
+  // and the exit code, through the handlers in main.
   ctx.SaveCapture();
   // Looked at after the save, so a graph that failed does not cost the user the captured workbook.
   if (result.plotError) {
     std::cerr << *result.plotError << '\n';
     return kExitRefused;
   }
+  if (!reportWritten) return kExitRefused;
   return result.report.complete ? 0 : kExitIncomplete;
 }
 
@@ -171,16 +184,14 @@
   distill->add_option("compounds", a.distill.compounds, "NAME=LITRES ... (the initial charge)")->required();
   AddPlotOptions(distill, a.distill.plot);
 
-  // Help and version requests also arrive as exceptions derived from ParseError, so they are
-  // caught first and keep the exit code 0 of app.exit.
+  // Help and version requests also arrive as exceptions. Their common base Success derives from
+  // ParseError, so it is caught first; they keep the exit code 0 of app.exit when their text
+  // could be written.
   try {
     app.parse(argc, argv);
-  } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
+  } catch (const CLI::Success& e) {
+    const int exitCode = app.exit(e);
+    return FlushOutput() ? exitCode : kExitRefused;
   } catch (const CLI::ParseError& e) {
     // Prints the message; the library's own exit code is dropped for kExitUsage.
     app.exit(e);
@@ -203,7 +214,7 @@
       } else {
         for (const std::string& name : listing.names) std::cout << Printable(name) << '\n';
       }
-      return 0;
+      return FlushOutput() ? 0 : kExitRefused;
     }
     // At most one of these parsed() tests holds. Emit runs inside the try block, so exceptions
     // from printing or saving are handled like those from calculating.
